When a provider stores a date-time that another CMPI implementation made, and that implementation reports an error while its time or interval flag is being read, the broker ignores the error. It stores whatever value came back, typically the start of 1970, and reports success. Storing such a date-time should fail with the reported error code and leave the target value unchanged, so that tests do not pass on invented times.

The CMPI_dateTime case of copyFrom() handles two kinds of object. One made by this broker is copied through its wrapper. A foreign one is rebuilt by calling getBinaryFormat and isInterval from its own function table and passing both results to EncDateTime::fromBinary(). Both calls receive nullptr where CMPI expects a CMPIStatus pointer, so the foreign implementation has no way to say that it failed. Its return value is taken as good data.

That matters because a failing getter typically returns 0, and 0 is a legal answer from either function. Suppose getBinaryFormat fails with CMPI_RC_ERR_FAILED and returns 0, while isInterval returns 0. Today fromBinary() gets 0 and false, and 0 is within the range that EncDateTime accepts, so the value becomes midnight UTC on 1 January 1970 and copyFrom() returns OK. With the status checked, copyFrom() returns CMPI_RC_ERR_FAILED. In a second case, getBinaryFormat returns 90000000 and isInterval fails with a return of 0. Today a duration of 90 seconds is stored as the point in time 00:01:30 on that same day. With the check, the code from isInterval comes back instead.

I put the foreign path into a helper, copyForeignDateTime(), beside foreign() and the string helper, because two status checks inside the switch would bury the rest of the case. The helper returns a Status, since there are now several reasons to fail. Storing a null on failure would be simpler, but it would still report success for a date-time that the caller really did pass. I pass on the foreign return code, just as a failure of fromBinary() is already passed on. A code such as CMPI_RC_ERR_INVALID_HANDLE could otherwise be mistaken for a complaint about the object being set, so each message says which part of the date-time could not be read.

The CMPIStatus starts as okStatus(), so an implementation that never writes to it on success is still accepted. It is checked after getBinaryFormat and again after isInterval, because a successful second call may reset it and hide the first failure. A table without one of the two functions still gets the same foreign("date-time") refusal, and a NULL date-time still skips this branch and leaves the value null. On failure the function returns before *opOut is assigned. That matters for array elements, because EncArray passes the element itself as the output.

No caller has to change: properties, keys, arguments, context entries and array elements all go through copyFrom() and already receive a Status. A test needs a hand-made CMPIDateTimeFT whose getters can be told to fail. It should pin down the returned code for a failure in each getter, check that a previously stored value survives, and check that 90000000 with a true interval flag is still stored as an interval when neither getter reports an error.

@@ -46,6 +46,25 @@
 Status foreign(const char* ipWhat) {
   return Status(CMPI_RC_ERR_INVALID_PARAMETER,
                 std::string(ipWhat) + " was not made by this broker and cannot be copied");
+}
+
+// A copy of a date-time some CMPI implementation made, rebuilt from its binary form and interval
+// flag. It is refused when either function is missing. The status of each call is checked, because
+// the 0 a failing call tends to return is also a valid time and a valid flag.
+Status copyForeignDateTime(Core* ipCore, CMPIDateTime* ipDateTime,
+                           std::unique_ptr<EncDateTime>* opOut) {
+  const CMPIDateTimeFT* ft = ipDateTime->ft;
+  if (!ft || !ft->getBinaryFormat || !ft->isInterval) return foreign("date-time");
+  CMPIStatus rc = okStatus();
+  const CMPIUint64 binary = ft->getBinaryFormat(ipDateTime, &rc);
+  if (rc.rc != CMPI_RC_OK) {
+    return Status(rc.rc, "the binary form of a foreign date-time cannot be read");
+  }
+  const bool interval = ft->isInterval(ipDateTime, &rc) != 0;
+  if (rc.rc != CMPI_RC_OK) {
+    return Status(rc.rc, "the interval flag of a foreign date-time cannot be read");
+  }
+  return EncDateTime::fromBinary(ipCore, binary, interval, opOut);
 }
 
 // A copy of a string some CMPI implementation made; NULL characters make
@@ -187,13 +206,9 @@
       if (const EncDateTime* dt = EncDateTime::of(v.dateTime)) {
         out.hold(dt->copy(ipCore));
       } else if (v.dateTime) {
-        // A foreign date-time is rebuilt from its binary form and interval flag. It is refused
-        // when either function is missing, and a failure of fromBinary() is passed on.
-        const CMPIDateTimeFT* ft = v.dateTime->ft;
-        if (!ft || !ft->getBinaryFormat || !ft->isInterval) return foreign("date-time");
+        // A foreign date-time that cannot be read or is out of range is an error, not a null.
         std::unique_ptr<EncDateTime> copy;
-        Status status = EncDateTime::fromBinary(ipCore, ft->getBinaryFormat(v.dateTime, nullptr),
-                                                ft->isInterval(v.dateTime, nullptr) != 0, &copy);
+        Status status = copyForeignDateTime(ipCore, v.dateTime, &copy);
         if (!status.ok()) return status;
         out.hold(std::move(copy));
       }
